Make dumpState cheaper on large or deeply nested scenes. Today each component entry works out its object's path from the root again, even when the entry before it belongs to the same object or to a sibling. Each field value is also copied out of data that is then thrown away. Scripts and tests read this dump, so its text must stay exactly the same.

dumpState already walks every loaded scene from its roots downwards, yet for each component entry it calls pathOf, which recurses through parent() back up to the root and joins the names again. The cost of a path is therefore the object's depth times the number of its inspectable components, and siblings share none of that work. The appends in pathOf go into a temporary string, so the names are not copied over and over, but the climb and the growing of a fresh string are repeated for every entry. In addition, found is const, so entry[f.key()] = *f copies each value, including the characters of text fields, just before found is destroyed.

The walk itself passes through every ancestor in the right order, so it can carry the path. I keep one std::string beside visit, append the object's name on the way in and cut the string back to its earlier length after the children. Passing a new string to each visit call would also avoid the climb, but it would allocate for many objects, including those with no inspectable component. With one buffer, such an object costs only an append and a resize. Nothing else needs pathOf after that, so it goes, and its remark about the leading slash moves to the new string. For the fields, making found non-const and moving the values out is enough, because each value is read exactly once.

Take a root Root with a child Launcher that has two inspectable components. At present pathOf runs twice for Launcher and each run visits both objects, giving "Root/Launcher" each time. With the carried path, the string is "Root" while the root is visited, becomes "Root/Launcher" once for the child, and both entries take a copy of it. After Launcher the string is cut back to "Root", so a sibling named Goal gets "Root/Goal".

The separator needs care. Testing whether the path is empty looks natural, but it is wrong for a root whose name is empty: pathOf gives "/A" for its child A, while that test would give "A". I therefore ask o.parent(), the same condition that pathOf uses. The early return for a dead object comes before the string grows, so it leaves nothing to undo. Moving a value out of found leaves its key intact, and a field named "object" or "active" still replaces the value set before it, because the assignments keep their order.

The output should be identical, so a test should pin down the paths: two siblings below a nested parent, a second root after a deep first one, a dead object between live ones, and a root with an empty name. An object with two inspectable components should show the same path under both types. The existing gameplay state test parses this dump as JSON and needs no change.

@@ -58,12 +58,6 @@
     return out;
 }
 
-// Recurses up to the root and adds names on the way back, so the root comes first and has no
-// leading slash.
-std::string pathOf(const SceneObject& o) {
-    return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
-}
-
 std::string text(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
 
 }  // namespace
@@ -112,22 +106,33 @@
 
 std::string dumpState(Engine& engine) {
     json out = json::object();
+    // The path of the object being visited, root first and without a leading slash. It grows by
+    // one name on the way down and is cut back on the way up, so no entry has to climb to the
+    // root for it.
+    std::string path;
     std::function<void(const SceneObject&)> visit = [&](const SceneObject& o) {
         // Returning here drops the whole subtree of a dead object, not just the object.
         if (!o.alive()) return;
-        const json found = componentFields(o);
+        const size_t lengthAbove = path.size();
+        // Asks for the parent and not for a non-empty path: below a root with an empty name the
+        // slash is still due.
+        if (o.parent()) path += '/';
+        path += o.name();
+        // Not const: the values are moved into the entries below.
+        json found = componentFields(o);
         for (auto it = found.begin(); it != found.end(); ++it) {
             json entry = json::object();
-            entry["object"] = pathOf(o);
+            entry["object"] = path;
             // Takes the parents into account, unlike the activeSelf in dumpScenes: a flat entry
             // has no parents around it to read that from.
             entry["active"] = o.activeInHierarchy();
-            for (auto f = it->begin(); f != it->end(); ++f) entry[f.key()] = *f;
+            for (auto f = it->begin(); f != it->end(); ++f) entry[f.key()] = std::move(*f);
             // The first entry of a type finds a null value, which push_back turns into an array.
             // Types therefore appear in the order they are first met, parents before children.
             out[it.key()].push_back(std::move(entry));
         }
         for (auto& c : o.children()) visit(*c);
+        path.resize(lengthAbove);
     };
     for (Scene* s : engine.loadedScenes())
         for (auto& r : s->roots()) visit(*r);
